The tests for the box window's lists compare a few chosen rows and leave the others alone, so a row with a missing cell or a wrong number could go unnoticed. The headings of the box, box count and carrier lists are not checked at all, and the bin list is tried only with a table whose third chip has no columns. Please have the tests confirm that in each of the five lists the rows match the headings in width and are numbered in order, that those three heading texts are right, and that a third chip's columns appear in their place.

The lists come as plain text: a QStringList of headings and a TextRows vector with one QStringList per row. Nothing in those types ties a row to its headings, so a row that is one cell short still compiles and shifts its values under the wrong titles. The tests are the natural place to hold the two together.

At present they do so only at single points. In the carrier test, the size of CarrierRows(view) is compared with 105, and then row 104 is compared with {"104", "80"}. In the box test, the lines before the count list's size check compare row 81 with {"81", "", ""}. These checks are correct, but they say nothing about the rows in between. There is also no check of BoxListHeadings, BoxCountHeadings or CarrierHeadings beside them, although the header gives their texts.

Take a carrier list whose row 50 comes back as {"50"}, without its box. The size is still 105 and row 104 is still {"104", "80"}, so both of those comparisons pass. With a check across the whole list, the same input yields 50 where -1 is expected, and the test fails with the number of the bad row in its message.

I want one helper for this, because all five lists share the same shape: one cell per heading, and a first cell that holds the row's number. FirstMisfit takes the rows and the headings and returns the index of the first row that breaks either rule, or -1 when none does. An index is more useful than a bool here, since QCOMPARE prints both values and so points straight at the row.

The bin list needs one allowance. Its first row carries the labels such as MIN and MAX, and its first two cells are blank, so it has no number, and bin 0 sits in row 1. I therefore give the helper a headingRows argument that defaults to 0. Rows before that count are still checked for width, but not for a number, and numbering starts at 0 right after them. The bin tests pass 1, and the other lists use the default.

The alternative is to write out the complete expected TextRows for every list. For 105 claws or 82 boxes that means building the expectation in a loop, which mostly repeats the code under test, and a mismatch in a nested vector is harder to read. A loop with QCOMPARE inside each test would also work, but it would be repeated five times, and a failure would not name the row. The existing comparisons of single rows stay, because they pin the actual contents, which the helper does not look at beyond the first cell.

Two edge cases in the helper matter. An empty TextRows gives -1, because there is no row to object to, so the helper cannot replace a size check. Each call on a list therefore stands next to a comparison of that list's size. The other case is a row with no cells when the headings are empty too. The widths agree then, so I read the first cell with value(0), which returns an empty string instead of reading past the end.

Since at least one test of every list now leans on FirstMisfit, a mistake in it could make those width and number checks all pass for nothing. I give it a short test with rows made by hand. Three good rows under two headings give -1. Cutting the last row to {"2"} gives 2, and widening the middle row to three cells gives 1, because the earlier row is reported first. For the numbering I use a label row followed by rows numbered 0 and 2. With headingRows set to 1 the result is 2, because that row should carry 1. Without the argument the result is 0, because the label row has no number.

The bin list has a further gap. The existing test describes its table as 10 + 2 + 0 columns, so the third chip contributes nothing. BinTable keeps three column counts, and the chips' columns follow one another. A list that stopped after the second chip would produce the same 14 cells for that table and pass the size and heading checks there.

So I add a table with two columns for each chip and a value in columns 0, 2 and 5 of bin 1. The list puts BIN and BinCode in front, so the headings have eight entries, and the three values belong at positions 2, 4 and 7 of that bin's row. The texts "2.80", "2.90" and "3.40" should appear as "2.8", "2.9" and "3.4". A list that dropped the third chip would have six headings and fail on the first comparison. I leave the label row's texts out of this test and check only its width, since the existing test already compares those labels in full.

For the three unchecked headings I compare the exact texts that the header states, including the four spaces inside the middle title of the box list. Both heading and row functions are public, so the window presumably sets its columns from the former and fills them from the latter. A changed title or a dropped column would then reach the operator directly. The box list is checked with 82 rows, which covers both the handler's 80 boxes and the blank rows after them, while the count list is checked with its own 80.

No program code has to change, and I expect the new checks to pass as things stand. The compared rows already agree with the headings in width and carry their own numbers, and the header describes the other rows in the same way. What still has to be confirmed by running the tests is that the heading texts match the header's wording character for character. The offsets list needs just one more line, because its size of 11 and its headings are already compared.

@@ -8,6 +8,21 @@
 
 namespace led::test {
 namespace {
+
+// The index of the first row that does not fit its list, or -1 when every row fits. A row fits
+// when it has one cell per heading and its first cell is its number. The first `headingRows` rows
+// carry no number; the rows after them are numbered from 0.
+int FirstMisfit(const TextRows& rows, const QStringList& headings, int headingRows = 0) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList& row = rows[static_cast<size_t>(i)];
+        if (row.size() != headings.size())
+            return i;
+        if (i >= headingRows && row.value(0) != QString::number(i - headingRows))
+            return i;
+    }
+    return -1;
+}
 
 // Qt test object: QTest::qExec runs each private slot as a test function, and a slot ending in
 // `_data` supplies the rows for the slot of the same name without that suffix.
@@ -54,6 +69,22 @@
         QCOMPARE(WithoutTrailingZeros(text.toStdString()), shown);
     }
 
+    // The list tests below rely on FirstMisfit, so it is tried here on rows made by hand.
+    void aRowThatDoesNotFitIsFound() {
+        const QStringList headings{"No.", "Num"};
+        TextRows rows{QStringList{"0", "7"}, QStringList{"1", "7"}, QStringList{"2", "7"}};
+        QCOMPARE(FirstMisfit(rows, headings), -1);
+        // A cell too few, then a cell too many in an earlier row, which is reported first.
+        rows[2] = QStringList{"2"};
+        QCOMPARE(FirstMisfit(rows, headings), 2);
+        rows[1] = QStringList{"1", "7", "7"};
+        QCOMPARE(FirstMisfit(rows, headings), 1);
+        // After one heading row the numbers start at 0, so the last row should be number 1.
+        rows = {QStringList{"", "MAX"}, QStringList{"0", "7"}, QStringList{"2", "7"}};
+        QCOMPARE(FirstMisfit(rows, headings, 1), 2);
+        QCOMPARE(FirstMisfit(rows, headings), 0);
+    }
+
     // The table's group column counts, 10 + 2 + 0, give twelve named columns. The bin list adds
     // two leading columns, so every row has 14 cells.
     void theBinListShowsAHeadingRowThenEveryBin() {
@@ -78,6 +109,7 @@
 
         const TextRows rows = BinListRows(table, 3);
         QCOMPARE(rows.size(), size_t{1 + 3});
+        QCOMPARE(FirstMisfit(rows, headings, 1), -1);
         // The heading row leaves the two leading cells blank. The 10-column group is labelled MIN,
         // MAX and then X1 to Y4 in pairs, and the 2-column group is labelled MIN, MAX.
         QCOMPARE(rows[0], (QStringList{"", "", "MIN", "MAX", "X1", "Y1", "X2", "Y2", "X3", "Y3",
@@ -91,6 +123,29 @@
         QCOMPARE(rows[3].size(), 14);
         QCOMPARE(rows[3][0], QStringLiteral("2"));
         QCOMPARE(rows[3][2], QString());
+    }
+
+    // Each of the three chips has two columns. The two leading columns shift every cell by two, so
+    // column 5, the last one of chip 3, is cell 7 of its row.
+    void theBinListHoldsTheColumnsOfAllThreeChips() {
+        BinTable table;
+        table.columnCounts = {2, 2, 2};
+        table.columnNames = {"C1-VF", "C1-VF", "C2-VF", "C2-VF", "C3-VF", "C3-VF"};
+        table.ResizeBins(2);
+        table.SetCell(1, 0, "2.80");
+        table.SetCell(1, 2, "2.90");
+        table.SetCell(1, 5, "3.40");
+
+        const QStringList headings = BinListHeadings(table);
+        QCOMPARE(headings, (QStringList{"BIN", "BinCode", "C1-VF", "C1-VF", "C2-VF", "C2-VF",
+                                        "C3-VF", "C3-VF"}));
+        const TextRows rows = BinListRows(table, 2);
+        QCOMPARE(rows.size(), size_t{1 + 2});
+        QCOMPARE(FirstMisfit(rows, headings, 1), -1);
+        // Bin 1 is in row 2, after the heading row and bin 0.
+        QCOMPARE(rows[2][2], QStringLiteral("2.8"));
+        QCOMPARE(rows[2][4], QStringLiteral("2.9"));
+        QCOMPARE(rows[2][7], QStringLiteral("3.4"));
     }
 
     // A count of zero or below blanks both the count and the bin of that box. A bin of 80 is
@@ -139,12 +194,19 @@
         QCOMPARE(rows[81], (QStringList{"81", "", ""}));
         // The count list has 80 rows, boxes 0 to 79, whatever row count was asked of BoxListRows.
         QCOMPARE(BoxCountRows(view).size(), size_t{80});
+        // Blank or not, every row of both lists has a cell under each heading.
+        QCOMPARE(BoxListHeadings(), (QStringList{"料盒", "数    量", "对应Bin"}));
+        QCOMPARE(FirstMisfit(rows, BoxListHeadings()), -1);
+        QCOMPARE(BoxCountHeadings(), (QStringList{"BoxNO.", "Num"}));
+        QCOMPARE(FirstMisfit(BoxCountRows(view), BoxCountHeadings()), -1);
     }
 
     // CarrierRows always gives 105 rows. Before claws is assigned, each claw reads as 80.
     void theCarrierHas105Claws() {
         BoxBookView view;
         QCOMPARE(CarrierRows(view).size(), size_t{105});
+        QCOMPARE(CarrierHeadings(), (QStringList{"ClowNO.", "BoxNO."}));
+        QCOMPARE(FirstMisfit(CarrierRows(view), CarrierHeadings()), -1);
         QCOMPARE(CarrierRows(view)[104], (QStringList{"104", "80"}));  // not yet filled
         // Every claw is set to 80 and then claw 3 is set to 12, so the carrier list is shown to
         // read the claws from the view.
@@ -163,6 +225,7 @@
         const TextRows rows = OffsetRows(smu);
         QCOMPARE(rows.size(), size_t{11});
         QCOMPARE(OffsetHeadings(), (QStringList{"No.", "VF", "VFOffset", "VR", "VROffset"}));
+        QCOMPARE(FirstMisfit(rows, OffsetHeadings()), -1);
         // The first point, a middle one and the last of the eleven.
         for (int point : {0, 3, 10}) {
             const QStringList expected{
